The progress line redraws itself with a carriage return and the erase-line sequence, which relies on the console accepting escape sequences. Consoles before Windows 10, and the legacy console mode that later versions still offer, refuse them. There the sequence is printed as stray characters, and the tail of a longer earlier line stays on screen, so the progress display is unreadable.

Make the erase-line sequence take effect on those consoles too, in its to-the-end, to-the-cursor and whole-line forms. Text from several threads must not get mixed into a redraw there. Output on consoles that accept sequences stays as it is.

WriteUnicode asks the console once for ENABLE_VIRTUAL_TERMINAL_PROCESSING and then passes the whole text to WriteConsoleW. The result of SetConsoleMode is ignored. The comment there says that a console of Windows 10 or later takes the erase-line sequence once asked to, which leaves open what happens on a console that refuses.

What happens is that the sequence goes out as ordinary characters. A console without virtual terminal processing still obeys "\r", but it has no meaning for ESC. It draws some glyph for it, followed by the bracket and the letter K. Nothing is erased, so whatever the previous, longer line left in the row stays there.

Take a row that reads "copying 12345", 13 characters long, and a new text of "\rcopying 5\x1b[K". Under the present lines the 9 characters of "copying 5" overwrite the start of the row, and the 3 characters of the sequence overwrite the next three cells. The last "5" of the old text remains. The row shows "copying 5", a glyph for ESC, "[K" and that leftover "5".

The refusal is already available, because SetConsoleMode reports it. So I keep that result instead of dropping it: TakesSequences returns whether the console accepted the mode, and WriteUnicode chooses its path from that. This also covers a newer Windows that is set to its legacy console, which a check of the Windows version would get wrong.

I keep asking only once, as the std::call_once does today. A function-local static const bool gives the same guarantee when several threads write first, and it holds the answer as well. One answer is enough for both output streams, because a process is attached to one console at a time and support for sequences belongs to that console, not to the handle.

On the fallback path the erasing has to be done through the console API. EraseInLine reads the screen buffer info, works out the cells from the cursor position and the width of the buffer, and fills them with blanks. It also fills the attributes with the ones currently in force, so that the cleared cells do not keep colours from older text. I use dwSize.X and not the window's width, because a row of the buffer can be wider than the window, and leftover text beyond the window's edge would appear on scrolling.

With the same example and a buffer 80 columns wide, the new lines write "\rcopying 5" first, which leaves the cursor in column 9. EraseInLine then blanks the 71 cells from column 9 to column 79. The row reads "copying 5" and nothing else, and the cursor has not moved, because the fill functions leave it where it is.

The comment speaks only of the erase-line sequence without giving its exact spelling. The sequence has four usual spellings: no parameter or 0 for the part from the cursor to the end, 1 for the part up to and including the cursor, and 2 for the whole line. Supporting all four takes one small table, and then the caller's choice among them does not matter. For "\x1b[2K\rdone\n" the match is at position 0, so the whole row is blanked first and "\rdone\n" is written after it.

An alternative is to strip escape sequences on such a console. That removes the stray characters but leaves the old tail in place, which is half of the problem. The opposite extreme is a full interpreter for colours and cursor movement, and the present comment gives no reason for one. Any other sequence therefore goes to the console unchanged, exactly as it does now.

Splitting one text into writes and fills raises a threading question. The header promises that Write is as thread-safe as the system's writes are, and today a short text is a single WriteConsoleW call. On the fallback path another thread's text could land between the write and the erase, and the erase would then act at the wrong cursor position. A mutex held for the whole text prevents this. Consoles that take sequences never reach the lock, so nothing changes for them.

To share the output loop I turn it into WriteWide, which takes UTF-16 text, and let WriteUnicode do the conversion and choose the path. The loop keeps its limit of 16384 units per call and its failure rule. An empty piece writes nothing and succeeds, which matters when a sequence stands at the very start of the text. A text without any erase sequence becomes a single WriteWide call for the whole of it, so a plain message comes out as before.

If the screen buffer info or a fill fails, WriteErasing returns false and stops. That fits what the header says about Write: false means the stream is gone, and the caller goes on regardless. An erase failing on a handle that has just passed as a console most likely means that the console is closing, so a separate kind of error would not help anyone.

One thing still has to be checked. An older console moves to the next row as soon as the last column is filled, so a progress line that uses the full width would redraw one row lower each time. The terminal code asks Columns for the width of kError and probably leaves a column free, but I have to confirm that. I do not want Columns to return anything but the real width, so the fallback leaves it alone.

A test needs a real screen buffer whose mode refuses the sequences, so the legacy console setting is the practical place to check this by hand. It should pin down that each of the four spellings blanks exactly its part of the row, that the cursor stays in place, and that text around a sequence arrives complete. It should also confirm that a lone ESC or an unrelated sequence is still written as it is, and that a console accepting sequences gets the text in one piece.

@@ -1,6 +1,8 @@
 // The console seam on Windows. A console gets Unicode through WriteConsoleW
 // and gives it through ReadConsoleW; a pipe or file gets and gives UTF-8
-// bytes. Ctrl-C, Ctrl-Break and the console's closing come through
+// bytes. On a console that takes no escape sequences (before Windows 10, or
+// set to its legacy mode) the erase-line sequence is carried out here.
+// Ctrl-C, Ctrl-Break and the console's closing come through
 // SetConsoleCtrlHandler, on a thread of their own: the handler notes the
 // request and cuts short a read that waits for an answer.
 #include "platform/console.h"
@@ -29,6 +31,29 @@
 HANDLE g_stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 // WakeStopWait's, auto-reset: used up by the wait it ends.
 HANDLE g_pokeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+// Keeps a text and the erasing within it together on a console that takes no
+// escape sequences, where they are several calls of the system.
+std::mutex g_eraseLock;
+
+// The part of the cursor's line that an erase-line sequence blanks.
+enum class ErasePart {
+    ToEnd,     // from the cursor on, the cursor's cell included
+    ToCursor,  // up to the cursor, its cell included
+    Whole,
+};
+
+struct EraseForm {
+    std::wstring_view sequence;
+    ErasePart part;
+};
+
+// Every spelling of the erase-line sequence.
+constexpr EraseForm kEraseForms[] = {
+    {L"\x1b[K", ErasePart::ToEnd},
+    {L"\x1b[0K", ErasePart::ToEnd},
+    {L"\x1b[1K", ErasePart::ToCursor},
+    {L"\x1b[2K", ErasePart::Whole},
+};
 
 HANDLE StreamHandle(int stream) {
     switch (stream) {
@@ -42,6 +67,30 @@
 bool IsConsoleHandle(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Asks the console to carry out escape sequences itself; whether it will. One
+// of Windows 10 or later does, unless it is set to its legacy mode.
+bool TakesSequences(HANDLE handle) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) return false;
+    return ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+}
+
+// Blanks a part of the line the cursor is in, in the colours now in force.
+// The cursor stays where it is, as it does with the sequence.
+bool EraseInLine(HANDLE handle, ErasePart part) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(handle, &info)) return false;
+    const COORD cursor = info.dwCursorPosition;
+    // The line is as wide as the buffer, which may be wider than the window.
+    const SHORT first = part == ErasePart::ToEnd ? cursor.X : SHORT{0};
+    const int end = part == ErasePart::ToCursor ? cursor.X + 1 : info.dwSize.X;
+    const COORD from{first, cursor.Y};
+    const auto count = static_cast<DWORD>(end - first);
+    DWORD done = 0;
+    return ::FillConsoleOutputCharacterW(handle, L' ', count, from, &done) != 0 &&
+           ::FillConsoleOutputAttribute(handle, info.wAttributes, count, from, &done) != 0;
 }
 
 int SignalOf(DWORD event) {
@@ -102,16 +151,7 @@
     return true;
 }
 
-bool WriteUnicode(HANDLE handle, std::string_view text) {
-    // The progress line redraws itself with "\r" and the erase-line
-    // sequence; a console of Windows 10 or later takes it once asked to.
-    static std::once_flag once;
-    std::call_once(once, [handle] {
-        DWORD mode = 0;
-        if (::GetConsoleMode(handle, &mode)) ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    });
-    std::wstring wide = win32::WideFromUtf8(text);
-    std::wstring_view rest = wide;
+bool WriteWide(HANDLE handle, std::wstring_view rest) {
     while (!rest.empty()) {
         DWORD written = 0;
         const auto count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
@@ -119,6 +159,44 @@
         rest.remove_prefix(written);
     }
     return true;
+}
+
+struct EraseMatch {
+    std::size_t at;         // where the sequence begins; the text's size when there is none
+    const EraseForm* form;  // nullptr when there is none
+};
+
+// The first erase-line sequence in the text.
+EraseMatch FindErase(std::wstring_view text) {
+    for (std::size_t at = text.find(L'\x1b'); at != std::wstring_view::npos; at = text.find(L'\x1b', at + 1)) {
+        for (const EraseForm& form : kEraseForms) {
+            if (text.substr(at, form.sequence.size()) == form.sequence) return {at, &form};
+        }
+    }
+    return {text.size(), nullptr};
+}
+
+// Writes to a console that takes no escape sequences: the erase-line
+// sequences are carried out, everything else is written as it is.
+bool WriteErasing(HANDLE handle, std::wstring_view text) {
+    std::lock_guard lock(g_eraseLock);
+    while (!text.empty()) {
+        const EraseMatch next = FindErase(text);
+        if (!WriteWide(handle, text.substr(0, next.at))) return false;
+        if (next.form == nullptr) return true;
+        if (!EraseInLine(handle, next.form->part)) return false;
+        text.remove_prefix(next.at + next.form->sequence.size());
+    }
+    return true;
+}
+
+bool WriteUnicode(HANDLE handle, std::string_view text) {
+    // The progress line redraws itself with "\r" and the erase-line
+    // sequence. Asked once: a process has one console, whose answer holds
+    // for both output streams.
+    static const bool takesSequences = TakesSequences(handle);
+    const std::wstring wide = win32::WideFromUtf8(text);
+    return takesSequences ? WriteWide(handle, wide) : WriteErasing(handle, wide);
 }
 
 AnswerRead ReadConsoleLine(HANDLE handle, std::string& line) {
